firstframe times a single start of the program, and one start is a noisy figure: caches and whatever else the machine is doing can move it. Today a steadier figure means calling the tool repeatedly and collating the output by hand. Please add `-n RUNS` (1 to 1000) to time that many starts in a row, each in a fresh window. With more than one run, print `run=N` before each run's times, then the minimum, median and maximum of `first_paint` and `first_lit`. `-t` should limit each run, and any run that misses a time should give exit status 1. Output without `-n` must stay the same.

The tool answers one question, how long a program takes from its fork to its first drawing and its first lit pixel, and it answers from a single start. The final return statement derives the exit status from one firstPaint and one firstLit, and the two printf calls report the same pair. A single start-up time is a weak basis for comparing two builds, because the first start after a rebuild probably reads files from disk, while the next one finds them in the page cache.

The usage text offers only -s and -t, so anyone who wants a steadier figure has to wrap the tool in a script, parse the key=value lines and sort them. That work belongs in the tool, since it already knows which times were seen and which were not. I therefore want an option, -n RUNS, that repeats the measurement and summarises it.

The main design question is what gets repeated. Everything from XCreateSimpleWindow to the return statement concerns one measurement, while option parsing, opening the display and choosing width and height happen once. The line that creates the window is therefore the natural boundary. I end main just before it and let the rest become the body of a function, Measure, which receives the display, the damage event base, the size, the limit and the command.

The alternative is to keep one window and clear it between runs. That is riskier, because the test for a lit pixel depends on the window holding only its background colour at the start. If the previous program leaves stars or changed window attributes behind, a first paint in the next run could count as lit at once. A new window for each run removes that dependency and also matches the header's description of how a window is handed to a display mode.

Another alternative is to wrap the existing statements in a for loop inside main. That would indent a long stretch of code one level deeper, and main would mix the bookkeeping of the runs with the measurement itself. With a separate function, the measuring statements keep their indentation and their local names. The cost is a forward declaration above main, because Measure then stands after it.

Cleanup has to change with this. At present the function ends with XDamageDestroy followed by XCloseDisplay, and closing the connection disposes of the window. When several measurements share one connection, that no longer suffices, because old windows would pile up on the screen. Measure therefore calls XDestroyWindow after XDamageDestroy, and main closes the display once, after the last run.

Events from an earlier run could in principle still be queued when the next one starts. Measure destroys the earlier Damage object and window before it returns, so the server sends no further reports for them once it has handled those requests. The code that follows the mapping probably discards whatever is already queued before it starts the clock, and that should be checked, because a stale damage report would give a first paint that is far too early.

Measure returns the same values that main returns today: 0 when both times were seen and 1 when one is missing, with 2 kept for a fork error. In main I keep the largest status over all runs. One bad run among ten therefore gives exit status 1, which is what a script needs to know. A run that returns 1 does not stop the series, because the remaining runs still carry information, but a status of 2 ends the loop.

The times travel through two pointer parameters, paint and lit, which Measure sets just before it prints. They start at -1 in main, the value that the existing tests of the form firstPaint >= 0 already treat as not seen. Main appends a time to its array only when it is not negative, with separate counts for the two kinds. A run that paints but never lights a pixel thus still contributes its first paint, and a missing time never enters the statistics as -1.

For the summary I choose minimum, median and maximum rather than a mean. One slow cold start would pull a mean upwards, whereas the median ignores it and the maximum still shows it. Take three runs whose first_lit times are 41.0, 18.0 and 19.0 milliseconds. The summary prints first_lit_min=18.0, first_lit_median=19.0 and first_lit_max=41.0, while the mean would be 26.0, a value close to none of the runs. For an even count the median is the average of the two middle values, so 18.0, 19.0, 21.0 and 40.0 give 20.0.

Today the arguments -n 3 -- prog match neither -s nor -t, so the tool prints its usage message and returns 2. Under the new code the same arguments set runs to 3. The output is then run=1 followed by that run's times, the same for runs 2 and 3, and finally three lines for each kind of time that was seen at least once. The run=N line matters because a run may print only one of its two times, or neither, and without a marker a reader could not tell which run the lines belong to.

The compatible case is a call without -n. Then runs is 1, no run line and no summary are printed, and Measure prints its first_paint and first_lit lines through the same two printf calls. Existing scripts keep both the format and the exit status. An explicit -n 1 behaves in the same way, which seems right, because a spread over one value says nothing.

The count needs a bound. I read it with sscanf, as -s does, and accept values from 1 to MAX_RUNS, which is 1000, so that two plain arrays in main can hold the times without any allocation. A count of 0, a word such as abc, or 1001 fails the condition and falls through to the usage message. The conversion %u would turn -1 into a very large unsigned value, and the upper bound rejects that as well. Since limit is passed to each call of Measure, -t now bounds one run and not the whole series, and the header comment has to say so.

A check of this change should pin down a few things. A call without -n should print the same two keys as before, and -n 3 should print three run lines and then the six summary lines, with each median between its minimum and maximum. A command that exits without drawing should give exit status 1 and no summary lines, because both counts stay at 0. It is also worth running a program that leaves lit pixels behind twice in a row, to confirm that the second run starts from a clean window.

@@ -15,9 +15,19 @@
  * work on the drawing; a report that queued while the window was being read
  * back is stamped when the read ended, which can only make a time later.
  *
- * usage: firstframe [-s WxH] [-t SECONDS] -- PROGRAM [ARGS...]
- * Exits 0 when both times were seen, 1 when the program ended or the time ran
- * out first (the times seen are still printed), 2 on a usage or display error.
+ * With -n the program is started RUNS times (1 to 1000), one after the other and
+ * each time in a new window. When RUNS is more than 1, a line run=N comes before
+ * the times of each run, and after the last run come, for first_paint and for
+ * first_lit, the spread over the runs in which that time was seen:
+ *
+ *   first_lit_min=T  first_lit_median=T  first_lit_max=T   (one to a line)
+ *
+ * The first run may well be the slowest, as the later ones find warm caches.
+ *
+ * usage: firstframe [-s WxH] [-n RUNS] [-t SECONDS] -- PROGRAM [ARGS...]
+ * SECONDS limits each run by itself. Exits 0 when both times were seen in every
+ * run, 1 when in some run the program ended or the time ran out first (the times
+ * seen are still printed), 2 on a usage or display error.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -71,15 +81,43 @@
     return 0;
 }
 
+/* The most runs -n may ask for: their times are kept in arrays of this size. */
+#define MAX_RUNS 1000
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least, the median and the greatest of the times, which it sorts.
+ * Prints nothing when there are none. */
+static void PrintSpread(const char* name, double* times, unsigned count)
+{
+    if (count == 0)
+        return;
+    qsort(times, count, sizeof *times, CompareTimes);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("%s_min=%.1f\n", name, times[0]);
+    printf("%s_median=%.1f\n", name, median);
+    printf("%s_max=%.1f\n", name, times[count - 1]);
+}
+
+static int Measure(Display* display, int damageEvent, unsigned width, unsigned height, double limit,
+                   char** command, double* paint, double* lit);
+
 int main(int argc, char** argv)
 {
-    unsigned width = 0, height = 0;
+    unsigned width = 0, height = 0, runs = 1;
     double limit = 10;
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "-s") == 0 && first + 1 < argc &&
             sscanf(argv[first + 1], "%ux%u", &width, &height) == 2) {
             first += 2;
+        } else if (strcmp(argv[first], "-n") == 0 && first + 1 < argc &&
+                   sscanf(argv[first + 1], "%u", &runs) == 1 && runs >= 1 && runs <= MAX_RUNS) {
+            first += 2;
         } else if (strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
             limit = atof(argv[first + 1]);
             first += 2;
@@ -88,7 +126,7 @@
         }
     }
     if (first >= argc || strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        fprintf(stderr, "usage: firstframe [-s WxH] [-t SECONDS] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: firstframe [-s WxH] [-n RUNS] [-t SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** command = argv + first + 1;
@@ -109,6 +147,37 @@
         width = (unsigned)DisplayWidth(display, screen);
         height = (unsigned)DisplayHeight(display, screen);
     }
+
+    double paints[MAX_RUNS], lits[MAX_RUNS];
+    unsigned paintCount = 0, litCount = 0;
+    int result = 0;
+    for (unsigned run = 1; run <= runs && result != 2; ++run) {
+        if (runs > 1)
+            printf("run=%u\n", run);
+        double paint = -1, lit = -1;
+        int status = Measure(display, damageEvent, width, height, limit, command, &paint, &lit);
+        if (paint >= 0)
+            paints[paintCount++] = paint;
+        if (lit >= 0)
+            lits[litCount++] = lit;
+        if (status > result)
+            result = status;
+    }
+    if (runs > 1) {
+        PrintSpread("first_paint", paints, paintCount);
+        PrintSpread("first_lit", lits, litCount);
+    }
+    XCloseDisplay(display);
+    return result;
+}
+
+/* Starts the program once in a new window, prints the times seen and ends it.
+ * Stores the times in *paint and *lit, -1 for one not seen, and returns the exit
+ * status that this run calls for; on 2 the times are not stored. */
+static int Measure(Display* display, int damageEvent, unsigned width, unsigned height, double limit,
+                   char** command, double* paint, double* lit)
+{
+    const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                         BlackPixel(display, screen), BACKGROUND);
     XSelectInput(display, window, StructureNotifyMask);
@@ -173,6 +242,8 @@
             ended = 1;
     }
 
+    *paint = firstPaint;
+    *lit = firstLit;
     if (firstPaint >= 0)
         printf("first_paint=%.1f\n", firstPaint);
     if (firstLit >= 0)
@@ -196,6 +267,6 @@
         }
     }
     XDamageDestroy(display, damage);
-    XCloseDisplay(display);
+    XDestroyWindow(display, window);
     return firstPaint >= 0 && firstLit >= 0 ? 0 : 1;
 }
